A percentage in `data-norv-leading` is taken as plain user units, so "150%" on 16-unit text spaces the lines 150 units apart. Multi-line point text should treat such a value as a percentage of the font size, so that relative line spacing comes out usable.

`leading()` computes a default of 1.2 times the font size, rounded to hundredths, and then lets `data-norv-leading` replace it. The replacement goes through `read_leading_number`, which returns the longest leading decimal number and drops whatever follows. The percent sign is therefore lost, and the number in front of it is used directly as a distance in user units. For a font size of 16, "150%" gives a leading of 150, where a user would expect 24.

The font size is already at hand as `s`, with the fallback to 16 for zero or non-finite sizes applied, so the percentage can be resolved right where the attribute is read. I considered accepting only text whose last character is a percent sign, but looking at the first character that cannot belong to the number is more precise: "150 %" counts as a percentage, while "2em%" does not and is still read as 2. I round the result to hundredths as the computed default is rounded, so "120%" on size 16 gives 19.2, the same as "auto".

The conversion has to come before the existing test for zero and non-finite values. That way "0%" keeps the computed leading, and so does a percentage so small that it rounds to zero, instead of placing all lines on top of each other. A lone "%" reads as 0 and also falls back. Plain numbers take the same path as today: "20" and "20px" both still give 20. A negative percentage gives a negative leading, which matches how negative plain numbers are treated.

The visible consequence is that a document already holding a percentage gets tighter or looser lines the next time its leading is used. Area text carries its own leading in `AreaAttrs`, and whether it understands percentages still has to be checked separately. A test should pin down "150%" and "150 %" at size 16 as 24, "0%" as 19.2, and "20px" as 20.

@@ -47,6 +47,14 @@
 double positive_font_size(const Node& el) {
   const double v = attr_number(el, "font-size", 16);
   return v > 0 ? v : 16;
+}
+
+// Whether the number that `text` starts with is followed by a percent sign, as in "150%" or
+// "150 %". Only the first character that can't belong to the number counts, so "2em%" is not a
+// percentage.
+bool leading_in_percent(std::string_view text) {
+  const std::size_t unit = text.find_first_not_of("+-.0123456789eE \t\r\n");
+  return unit != std::string_view::npos && text[unit] == '%';
 }
 
 // Holds the shared layouter inside a function, so it is constructed on first use whatever order
@@ -212,9 +220,12 @@
   if (s == 0 || !std::isfinite(s)) s = 16;
   // Rounded to hundredths: a size of 13.33 gives 15.996 and so 16.
   double l = std::round(s * 1.2 * 100) / 100;
-  // An explicit leading replaces the computed one; "auto", zero and unreadable values keep it.
+  // An explicit leading replaces the computed one; "auto", zero and unreadable values keep it. A
+  // plain number is in user units, a percentage relates to the font size: "150%" of 16 is 24.
   if (const auto& ld = get_attr(*el, "data-norv-leading"); !ld.empty() && ld != "auto") {
-    const double v = read_leading_number(ld, 0);
+    double v = read_leading_number(ld, 0);
+    // s * v / 100, rounded to hundredths like the computed leading.
+    if (leading_in_percent(ld)) v = std::round(s * v) / 100;
     if (v != 0 && std::isfinite(v)) l = v;
   }
   return l;
